When the peer connection benchmark fails, it reports only "not every message arrived". It does not say how many messages came through or why the connection ended, and it keeps running iterations. A failed run should stop at once and report the count and any reason given.

When `owner.invs` differs from `kMessages` after `io.run()`, the loop calls `state.SkipWithError` with a fixed text and carries on. Two things go wrong there. The cause is already lost, because `CountingOwner::connection_down` has an empty body and ignores the string it receives. And in the benchmark library, `SkipWithError` does not end a range-based `for` loop: the body has to leave it explicitly, or the remaining iterations still run, each with a new connection, for a result that is already marked as failed.

The reason is worth keeping because the peer hands it to its owner exactly once, as the last call of a run, and it is empty only when the connection was closed locally. So I store it in the owner as `down_reason`. The owner is constructed anew in each iteration, so no text can leak from one connection to the next. Printing from `connection_down` would be shorter, but it would separate the cause from the benchmark's own error entry.

Suppose the connection ends after 150 announcements with the reason "timeout". Today the error is "not every message arrived", and the loop continues. With the change it is "150 of 20000 messages arrived: timeout", and the function returns. If the reason is empty, the text stops after "arrived", so there is no dangling colon. When `invs` reaches 20000, the owner closes the peer itself and the check passes as it does now.

I choose `return` over `break` because the statements after the loop set items and bytes processed from `state.iterations()`, and those figures mean nothing for a failed run. The message is built only in the failure branch, so a good iteration pays only for copying one normally empty string. I pass `error.c_str()` because it suits library versions that take a `const char *` as well as those that take a string. To check this by hand, make the owner close the peer early and confirm that the count appears and that no further iteration starts.

@@ -29,9 +29,12 @@
 
 struct CountingOwner : ZunoPeerOwner {
   int invs = 0;
+  std::string down_reason;  // why the connection ended; empty when closed from here
   std::shared_ptr<ZunoPeer> peer;
   void peer_ready(ZunoPeer &) override {}
-  void connection_down(ZunoPeer &, const std::string &) override {}
+  void connection_down(ZunoPeer &, const std::string &reason) override {
+    down_reason = reason;
+  }
   void add_traffic(uint64_t, uint64_t) override {}
   void found_peers(const std::vector<std::string> &) override {}
   bool note_islock_inv(const Bytes &) override {
@@ -94,7 +97,14 @@
     owner.peer = ZunoPeer::create(io.get_executor(), peer_text, owner, options);
     asio::co_spawn(io, owner.peer->run(), asio::detached);
     io.run();
-    if (owner.invs != kMessages) state.SkipWithError("not every message arrived");
+    if (owner.invs != kMessages) {
+      std::string error = std::to_string(owner.invs) + " of " + std::to_string(kMessages) + " messages arrived";
+      if (!owner.down_reason.empty()) error += ": " + owner.down_reason;
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not end a range-for loop by itself; a failed run has no
+      // throughput to report either.
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
